When magic rules are matched against a file's first bytes, the bounds on matchlets tried and bytes compared are shared by every data directory. A malformed or overly broad rule set in a more important directory can use them up, and the rules of the less important directories then match nothing. Such a directory should lose only its own remaining rules, so that files the system's database recognises are still typed. Keep the overall bounds for one document, and leave a database with rules in a single directory matching as it does now. The warning should name the directory that was stopped, whichever bound it ran into.

The problem is in how `shell_mime_magic` accounts for work. It builds one `struct sniff` with `steps` at 0 and `budget` at `max_compared`, then passes that same structure to `cache_magic` or `text_magic` for each directory in turn. Nothing is reset or set aside between directories, so whatever the first directory uses is gone for the second.

Both bounds are sticky once they are reached. In `hits`, when `budget` is smaller than the value's length, `budget` becomes 0 and the function returns false, and any later comparison then fails the same test. The loops of `cache_matchlets` and `text_matchlets` test `s->steps++ < max_steps`, which stays false once the limit has been passed. From that point no rule in any directory can match, however cheap it is.

The directories are ordered by importance, which makes this worse. The first is normally the user's own data directory and the system's database comes later. A single badly written rule installed for one user can therefore disable content detection that has nothing to do with that rule. In `mime.cpp`, content that no rule types falls back to `text/plain` or `application/octet-stream`, so the user would see generic types with no hint of the cause.

A concrete case shows it. Take two directories and a document of 262144 bytes. The first directory has one rule with a 64-byte value that may stand at any of 262144 offsets and does not occur in the document. The value fits at 262081 offsets, so the rule would compare 16773184 bytes. Today it stops after 131072 offsets, when 8388608 bytes have been charged. The second directory has a rule for a five-byte value at offset 0, which the document does contain. Its first comparison finds `budget` at 0 and fails, so the result is null.

That example also exposes a gap in the warning. `hits` warns only when `budget` is not yet 0, but 131072 times 64 is exactly the limit, so the budget reaches 0 without a message and the next comparison fails silently. Running out of steps never produces a message at all. Once the accounting is per directory, the directory is the useful thing to report, and one report for either bound closes both gaps.

The simplest remedy would be to give each directory a fresh full budget. I reject it because the worst case would then grow with the number of data directories, while the header promises that the rules compare at most 8 MB between them. The total has to stay as it is, so the question is only how to divide it.

An even split respects the total, but it is needlessly strict on the important directories: with two of them, the first would drop from 8 MB to 4 MB although the second needs very little. The comment on the bounds already says that the whole system database compares well under a megabyte. So I keep 1 MB in `kept_compared` and an eighth of `max_steps` in `kept_steps` for each less important directory that has rules, and let the current one use everything else. Whatever a directory does not use stays in the pool.

With many directories, a fixed reserve could exceed the total. `share` therefore reserves the smaller of the fixed amount and an even part of what is left. With ten directories, an even part of 8388608 bytes is 838860, below 1 MB, so the split becomes practically even and no directory ends up with nothing. With no directory left to follow, `others` is 0 and `share` returns the whole remainder, which is why a database with rules in one directory keeps exactly the limits it has now.

Only directories with something to try should hold a reserve. `has_rules` checks `rule_count` for the text files and the count of the magic list for a cache. This matters because a data directory without magic would otherwise take a megabyte away from the others for no purpose. `cache_list` is already called with the same arguments in `cache_magic`, so a list that it refuses counts as no rules in both places.

In the example, the first directory now gets 7340032 bytes and stops after 114688 offsets of its 64-byte value. `dir_magic` subtracts what was used from the total, which leaves 1048576 bytes. The second directory has none after it, so it receives all of that, its five-byte value matches at offset 0, and its type is returned. The rule that was too broad still does not match.

Inside a directory I keep the present behaviour: once a rule needs more than is left, none of the remaining rules matches. I make this explicit with a `stopped` flag instead of zeroing the budget, because the unspent bytes must go back to the pool correctly. `take_step` and `take_bytes` are the only places that set it to true, and the rule loops in `cache_magic` and `text_magic` also test it, so a stopped directory no longer walks the rest of its list. A match found before the stop still counts, since `best` is kept across directories.

There is one cost to accept. A more important directory whose rules legitimately need between 7 MB and 8 MB now stops earlier when one other directory has rules. Given how little the system's database compares, I consider that far less likely than a rule with a careless range, and losing that directory's last rules is milder than losing the rules of all the directories after it. The order of preference itself does not change: the existing comparison against `best->priority` still decides between directories.

A test should pin down the two-directory case above, with the broad rule in the more important directory and a cheap one in the other, and expect the second type. The same broad rule alone should still give null. A further case should put a matching rule before the broad one in the first directory and a higher-priority rule in the second, and expect the higher priority to win. It is also worth covering more than eight directories, where the even part replaces the fixed reserve.

The step bound deserves its own case, because matchlets that start past the end of the data consume steps but no bytes. With two directories, the first may try 917504 of the 1048576 matchlets and the second keeps 131072. A text file with that many matchlets is probably too large to be read, so a test would most likely need a crafted cache whose records are reused. The function signatures stay as they are, so neither `mime.cpp` nor the fuzzer has to change.

@@ -19,15 +19,50 @@
  * megabyte). */
 const int max_nesting = 32;
 const unsigned long long max_compared = 8u << 20;
+/* What the rules of one directory must leave of the bytes and of max_steps
+ * to each less important directory that has rules, so that a malformed file
+ * costs only its own directory's matches. */
+const unsigned long long kept_compared = 1u << 20;
+const unsigned long long kept_steps = max_steps / 8;
+
+/* Work that the matchlets may do: how many of them may be tried, and the
+ * bytes they may compare (a value's length at each offset of its range). */
+struct allowance {
+    unsigned long long steps;
+    unsigned long long bytes;
+};
 
 struct sniff {
     const unsigned char *data;
     size_t size;
-    long steps;
-    /* Bytes that the matchlets may still compare: a value's length at
-     * each offset of its range. */
-    unsigned long long budget;
+    /* What the rules of the directory being tried may still use. */
+    struct allowance left;
+    /* Whether they needed more than that: none of them matches any more. */
+    bool stopped;
 };
+
+/* Takes one matchlet from the directory's allowance; without one left, the
+ * directory's rules are stopped. */
+bool take_step(struct sniff *s)
+{
+    if (s->stopped || !s->left.steps) {
+        s->stopped = true;
+        return false;
+    }
+    s->left.steps--;
+    return true;
+}
+
+/* The same for the comparison of len bytes. */
+bool take_bytes(struct sniff *s, unsigned len)
+{
+    if (s->stopped || s->left.bytes < len) {
+        s->stopped = true;
+        return false;
+    }
+    s->left.bytes -= len;
+    return true;
+}
 
 /* Whether value (under mask, compared as words of its word size) stands at
  * one of the range offsets from start. */
@@ -45,14 +80,8 @@
     if (!len || start >= size)
         return false;
     for (size_t at = start; at - start < range && size - at >= len; at++) {
-        if (s->budget < len) {
-            if (s->budget != 0)
-                WARN("magic rules stopped: more than %llu bytes compared\n",
-                     (unsigned long long)max_compared);
-            s->budget = 0;
+        if (!take_bytes(s, len))
             return false;
-        }
-        s->budget -= len;
         const unsigned char *bytes = data + at;
         if (!mask && !swap) {
             if (bytes[0] == value[0] && !memcmp(bytes, value, len))
@@ -79,7 +108,7 @@
 {
     if (depth > max_nesting || !cache_records(d, first, count, 32))
         return false;
-    for (uint32_t i = 0; i < count && s->steps++ < max_steps; i++) {
+    for (uint32_t i = 0; i < count && take_step(s); i++) {
         uint32_t f[8];
         for (int k = 0; k < 8; k++)
             cache_u32(d, first + 32 * i + 4 * k, &f[k]);
@@ -97,7 +126,7 @@
  * level or deeper. */
 bool text_matchlets(const struct mime_dir *d, int first, int end, int level, struct sniff *s)
 {
-    for (int i = first; i < end && s->steps++ < max_steps;) {
+    for (int i = first; i < end && take_step(s);) {
         const struct matchlet *m = &d->matchlets[i];
         int next = i + 1;
         while (next < end && d->matchlets[next].indent > level)
@@ -134,7 +163,7 @@
     uint32_t count, records;
     if (!cache_list(d, CACHE_MAGIC, 8, 16, &count, &records))
         return;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < count && !s->stopped; i++) {
         uint32_t priority, n, first;
         const char *type;
         /* The priority first: most matches cannot beat the best one so far,
@@ -151,13 +180,54 @@
 void text_magic(const struct shell_mime_db *db, int dir, struct sniff *s, struct magic_best *best)
 {
     const struct mime_dir *d = &db->dirs[dir];
-    for (int i = 0; i < d->rule_count; i++) {
+    for (int i = 0; i < d->rule_count && !s->stopped; i++) {
         const struct magic_rule *r = &d->rules[i];
         if (r->priority <= best->priority || !r->count || dropped(db, r->type, dir, true))
             continue;
         if (text_matchlets(d, r->first, r->first + r->count, 0, s))
             *best = {r->type, r->priority};
     }
+}
+
+/* Whether a directory has magic rules to try. */
+bool has_rules(const struct mime_dir *d)
+{
+    uint32_t count, records;
+    if (!d->cache)
+        return d->rule_count > 0;
+    return cache_list(d, CACHE_MAGIC, 8, 16, &count, &records) && count > 0;
+}
+
+/* The part of total that one directory may use while others less important
+ * ones wait: all but kept for each of those, or but an even part where
+ * total is too small for that. */
+unsigned long long share(unsigned long long total, unsigned long long kept, int others)
+{
+    unsigned long long waiting = (unsigned long long)others;
+    unsigned long long even = total / (waiting + 1);
+    return total - waiting * (kept < even ? kept : even);
+}
+
+/* Tries the rules of directory dir within its share of total, and takes
+ * what they used from it. others is the number of less important
+ * directories that have rules. */
+void dir_magic(const struct shell_mime_db *db, int dir, int others, struct sniff *s,
+               struct allowance *total, struct magic_best *best)
+{
+    const struct mime_dir *d = &db->dirs[dir];
+    const struct allowance given = {share(total->steps, kept_steps, others),
+                                    share(total->bytes, kept_compared, others)};
+    s->left = given;
+    s->stopped = false;
+    if (d->cache)
+        cache_magic(db, dir, s, best);
+    else
+        text_magic(db, dir, s, best);
+    total->steps -= given.steps - s->left.steps;
+    total->bytes -= given.bytes - s->left.bytes;
+    if (s->stopped)
+        WARN("magic rules of %s stopped: more than %llu matchlets tried or %llu bytes compared\n",
+             d->folder, given.steps, given.bytes);
 }
 
 }  // namespace
@@ -179,14 +249,16 @@
 const char *shell_mime_magic(struct shell_mime_db *db, const unsigned char *data, size_t len)
 {
     ensure_magic(db);
-    struct sniff s = {data, len, 0, max_compared};
+    struct sniff s = {data, len, {0, 0}, false};
     struct magic_best best = {nullptr, -1};
-    for (int dir = 0; dir < db->count; dir++) {
-        if (db->dirs[dir].cache)
-            cache_magic(db, dir, &s, &best);
-        else
-            text_magic(db, dir, &s, &best);
-    }
+    struct allowance total = {max_steps, max_compared};
+    int others = 0;
+    for (int dir = 0; dir < db->count; dir++)
+        if (has_rules(&db->dirs[dir]))
+            others++;
+    for (int dir = 0; dir < db->count; dir++)
+        if (has_rules(&db->dirs[dir]))
+            dir_magic(db, dir, --others, &s, &total, &best);
     return best.type ? shell_mime_unalias(db, best.type) : nullptr;
 }
 
